The tests for linked files check writing far more closely than reading. After a write through a link, the result is read back with `readFile` alone. The size-bounded read is tried only on paths that hold no regular file. Nothing checks `fileSize` or `fileExists`, or reads records back through a link. A read that stopped following links, created a file at a dangling link or misreported a loop of links could go unnoticed. The tests should check these reads over linked files, dangling links, link loops and paths that hold no regular file, and confirm that reading leaves the links standing.

The program keeps files that a user may replace with symbolic links, so a read that treats a link differently from the file behind it would lose or misreport the user's data. The writes are run one after another over each kind of path, but the reads get no such treatment. I want the reads to be checked over the same situations.

The gap is plainest after a successful write through the links. The test compares `readBytes(target)` with the expected bytes and then makes one call, `readFile(path)`. `readBytes` opens the target directly and so says nothing about links. That leaves one library read carrying the whole claim that reading follows them, and a bounded read or a size query that looked at the link itself would pass unnoticed.

Take the append case, where a linked file holding "old!" ends as "old!NEW". Under the present lines, that state is confirmed by `readFile(path)` returning those 7 bytes. Under the new lines, `readFile` returns them, `readFileUpTo` returns them with a limit of 1048576 and again with a limit equal to the size, and `fileSize` gives 7. With a limit of 6, `readFileUpTo` has to report `tooLarge` and give no bytes.

I follow the pattern the writes already use, which is a function-local static table of named lambdas. `reads()` holds `readFile`, a generously bounded `readFileUpTo`, and a `readFileUpTo` limited to what `fileSize` reports. Writing out the calls in each test would be shorter at first, but the lists would soon drift apart. With a table, a further way of reading joins all the cases at once.

The third entry is there because it joins two functions that have to agree. If `fileSize` measured the link instead of the file, the limit would normally be wrong, and the direct size comparison would fail too. When no size is available, the limit falls back to 0. That is harmless, because the read has to fail for its own reason before any limit matters.

The bounded reads always pass `regularOnly` as true. The header promises that a path holding no regular file is left unopened only in that mode. Without the flag, a FIFO could hold the test until the watchdog steps in, and the failure would lie in the test and not in the library.

Two helpers state the two possible outcomes. `expectHolds` requires the same bytes from each read, a matching size, a path that exists and is not missing, and the refusal at one byte below the size. `expectUnreadable` requires that each read gives no bytes and that its error is the given path, a colon and the text of the expected errno. It also requires `fileExists` to be false, because the header defines that function as true for a regular file or a link to one.

The empty file needs care in `expectHolds`. Its size is 0, so a limit of 0 must still return an empty string, because the file has at most that many bytes. A limit one below the size would wrap round to a huge unsigned number, so that check is skipped when `bytes` is empty. The new read test goes through an empty file, "old!", five bytes that include a NUL, a carriage return and 0xFF, and 100000 bytes of one letter.

A dangling link is where a read could do quiet damage, because opening for reading must not create the target. After the reads over such a link, the new test requires that the target still does not exist, that the folder it would stand in holds just the intermediate link "hop-x.dat", and that the links stand as before. The reason has to be the one for `ENOENT`. The same helper serves after `removeRegularFile`, where the present check stops at the target being gone.

The reads should also need no permission to write. I give the linked file mode 0440 and read it again, which catches a read that opens the file for both reading and writing when the test runs as an ordinary user. A privileged user may pass this check regardless, but it can never fail wrongly. The mode is compared afterwards as well.

`RecordFile` does not fit the table, because opening it creates a missing file and it works on records and not on whole contents. It gets a test of its own. Over a linked "onetwo" with a record length of 3, it must count 2 records, return "one" and "two", and give three NULs for record 3. After record 2 is written as "NEW", the target must hold "oneNEW". Over a dangling link, opening creates an empty file where the link leads.

For paths that hold no regular file, the present `readFile` check becomes a call to `expectUnreadable` inside the same watchdog. The detailed look at `BoundedRead` stays, because only it shows that `notRegular` is set and `tooLarge` is not. I add a look at the folder entries, so that a read leaving something behind is noticed. I do not pin `fileSize` for these paths, since the header gives it no explicit result there.

A loop of links is the second example. The present lines check that `resolveFile` gives `FileKind::Error` with `ELOOP` and that the path does not count as missing, but they do not try to read it. Under the new lines, each read of x.dat has to fail with that path followed by the text for `ELOOP`, `fileSize` has to give nothing, and starting from b has to fail in the same way with its own path. I leave `notRegular` unchecked here, because the header does not clearly say whether a loop sets it.

The remaining places are states the tests already set up. The resolved path must read the same as the link, and an absent file must stay absent after being read. After the temporary file is renamed, its old path must read as missing. When a FIFO stands at the temporary path, the refusal and the intact target are both read before `watchdog.stop()`, so a blocked read would show. These expectations follow from the header and the existing checks, so the library itself should need no change.

@@ -73,6 +73,66 @@
     return w;
 }
 
+// One way of reading a kept file whole: run gives the bytes, or nullopt with the reason in error.
+struct Read {
+    const char* name;
+    std::function<std::optional<std::string>(const std::string& path, std::string& error)> run;
+};
+
+// The bounded reads are asked for regular files only: without that they may open a FIFO and block.
+const std::vector<Read>& reads()
+{
+    static const std::vector<Read> r = {
+        {"readFile", [](const std::string& p, std::string& error) { return readFile(p, &error); }},
+        {"readFileUpTo a large bound",
+         [](const std::string& p, std::string& error) {
+             const BoundedRead b = readFileUpTo(p, 1 << 20, true);
+             error = b.error;
+             return b.bytes;
+         }},
+        // The bound is the very size of the file, which still has to be enough.
+        {"readFileUpTo the file's size",
+         [](const std::string& p, std::string& error) {
+             const BoundedRead b = readFileUpTo(p, fileSize(p).value_or(0), true);
+             error = b.error;
+             return b.bytes;
+         }},
+    };
+    return r;
+}
+
+// Every read of path gives bytes, and path counts as a regular file of that size.
+void expectHolds(const std::string& path, const std::string& bytes)
+{
+    for (const Read& r : reads()) {
+        SCOPED_TRACE(r.name);
+        std::string error;
+        EXPECT_EQ(r.run(path, error), bytes) << error;
+    }
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_FALSE(fileMissing(path));
+    EXPECT_EQ(fileSize(path), bytes.size());
+    // A bound one byte below the size gives no bytes at all, not the first part of the file.
+    if (!bytes.empty()) {
+        const BoundedRead cut = readFileUpTo(path, bytes.size() - 1, true);
+        EXPECT_TRUE(cut.tooLarge);
+        EXPECT_FALSE(cut.notRegular);
+        EXPECT_FALSE(cut.bytes);
+    }
+}
+
+// No read of path gives bytes; each one names path and the reason of the errno expected.
+void expectUnreadable(const std::string& path, int expected)
+{
+    for (const Read& r : reads()) {
+        SCOPED_TRACE(r.name);
+        std::string error;
+        EXPECT_FALSE(r.run(path, error));
+        EXPECT_EQ(error, path + ": " + errorText(expected));
+    }
+    EXPECT_FALSE(fileExists(path));
+}
+
 }  // namespace
 
 TEST(LinkedFiles, EveryWriteGoesWhereTheLinksLeadAndLeavesThemStanding)
@@ -95,7 +155,10 @@
             EXPECT_EQ(wm::testing::exists(target), after.has_value());
             if (after) {
                 EXPECT_EQ(readBytes(target), *after);
-                EXPECT_EQ(readFile(path), *after);  // read through the links
+                expectHolds(path, *after);  // read through the links
+            } else {
+                // The links now lead nowhere, and the reads say so.
+                expectUnreadable(path, ENOENT);
             }
             // No temporary file is left, in either folder.
             EXPECT_EQ(wm::testing::folderEntries(app.path()), std::vector<std::string>{"x.dat"});
@@ -107,6 +170,64 @@
             EXPECT_EQ(wm::testing::folderEntries(elsewhere.path()), there);
         }
     }
+}
+
+TEST(LinkedFiles, EveryReadFollowsTheLinksAndChangesNothing)
+{
+    TempDir app, elsewhere;
+    const std::string path = app.file("x.dat");
+    const std::string target = wm::testing::linkedFile(path, elsewhere.path());
+    // An empty file is still a file; NULs, line ends and bytes beyond ASCII come through as they are.
+    for (const std::string& bytes : {std::string(), std::string("old!"), std::string("a\0\r\n\xff", 5),
+                                     std::string(100000, 'x')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        wm::testing::putAt(Standing::LinkToFile, path, elsewhere.path(), bytes);
+        expectHolds(path, bytes);
+        EXPECT_EQ(readBytes(target), bytes);
+        EXPECT_TRUE(wm::testing::stillStanding(Standing::LinkToFile, path, elsewhere.path()));
+        EXPECT_EQ(wm::testing::folderEntries(app.path()), std::vector<std::string>{"x.dat"});
+        EXPECT_EQ(wm::testing::folderEntries(elsewhere.path()), (std::vector<std::string>{"hop-x.dat", "x.dat"}));
+    }
+    // Reading asks for no right to write.
+    wm::testing::putAt(Standing::LinkToFile, path, elsewhere.path(), "old!");
+    std::filesystem::permissions(target, std::filesystem::perms(0440));
+    expectHolds(path, "old!");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0440));
+    // A link that leads nowhere is missing to a read, which creates nothing at its end.
+    wm::testing::putAt(Standing::DanglingLink, path, elsewhere.path());
+    expectUnreadable(path, ENOENT);
+    EXPECT_FALSE(fileSize(path));
+    EXPECT_TRUE(fileMissing(path));
+    EXPECT_FALSE(wm::testing::exists(target));
+    EXPECT_TRUE(wm::testing::stillStanding(Standing::DanglingLink, path, elsewhere.path()));
+    EXPECT_EQ(wm::testing::folderEntries(elsewhere.path()), std::vector<std::string>{"hop-x.dat"});
+}
+
+TEST(LinkedFiles, RecordsAreReadAndWrittenThroughTheLinks)
+{
+    TempDir app, elsewhere;
+    const std::string path = app.file("x.dat");
+    wm::testing::putAt(Standing::LinkToFile, path, elsewhere.path(), "onetwo");
+    RecordFile f;
+    ASSERT_TRUE(f.open(path, 3));
+    EXPECT_EQ(f.count(), 2u);
+    EXPECT_EQ(f.read(1), "one");
+    EXPECT_EQ(f.read(2), "two");
+    EXPECT_EQ(f.read(3), std::string(3, '\0'));  // past the end
+    EXPECT_TRUE(f.write(2, "NEW"));
+    EXPECT_EQ(f.read(2), "NEW");
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(readBytes(elsewhere.file("x.dat")), "oneNEW");
+    expectHolds(path, "oneNEW");
+    EXPECT_TRUE(wm::testing::stillStanding(Standing::LinkToFile, path, elsewhere.path()));
+    // Opening over a link that leads nowhere creates an empty file where it points.
+    wm::testing::putAt(Standing::DanglingLink, path, elsewhere.path());
+    RecordFile created;
+    ASSERT_TRUE(created.open(path, 3));
+    EXPECT_EQ(created.count(), 0u);
+    EXPECT_TRUE(created.close());
+    expectHolds(path, "");
+    EXPECT_TRUE(wm::testing::stillStanding(Standing::DanglingLink, path, elsewhere.path()));
 }
 
 TEST(LinkedFiles, WhatIsNoFileIsNeitherOpenedNorTouchedAndNeverBlocks)
@@ -137,9 +258,7 @@
         }
         SCOPED_TRACE(std::string("reads of ") + wm::testing::standingName(s));
         FifoWatchdog watchdog({path});
-        std::string error;
-        EXPECT_FALSE(readFile(path, &error));
-        EXPECT_EQ(error, path + ": " + errorText(expected));
+        expectUnreadable(path, expected);
         // The bounded read reports this case through notRegular, not tooLarge, with the same
         // path-prefixed text as readFile.
         const BoundedRead r = readFileUpTo(path, 1 << 20, true);
@@ -149,6 +268,8 @@
         EXPECT_FALSE(r.bytes);
         EXPECT_EQ(r.error, path + ": " + errorText(expected));
         EXPECT_EQ(resolveFile(path).kind, FileKind::NotRegular);
+        // The reads leave nothing beside it.
+        EXPECT_EQ(wm::testing::folderEntries(app.path()), std::vector<std::string>{"x.dat"});
         // Something stands at the path, so it is not missing, even though it is no file.
         EXPECT_FALSE(fileMissing(path));
         EXPECT_TRUE(wm::testing::stillStanding(s, path, elsewhere.path()));
@@ -167,12 +288,18 @@
     // match.
     EXPECT_EQ(std::filesystem::path(linked.path).lexically_normal(),
               std::filesystem::path(elsewhere.file("x.dat")).lexically_normal());
+    // The link and the path it resolves to read the same.
+    expectHolds(path, "old!");
+    expectHolds(linked.path, "old!");
     wm::testing::putAt(Standing::DanglingLink, path, elsewhere.path());
     EXPECT_EQ(resolveFile(path).kind, FileKind::Missing);
     EXPECT_TRUE(fileMissing(path));
     EXPECT_EQ(resolveFile(app.file("none")).kind, FileKind::Missing);
     // A missing file resolves to its own path, unchanged.
     EXPECT_EQ(resolveFile(app.file("none")).path, app.file("none"));
+    // Reading it fails and does not create it.
+    expectUnreadable(app.file("none"), ENOENT);
+    EXPECT_FALSE(wm::testing::exists(app.file("none")));
 
     // a → b → a: a loop is an error of its own, and nothing is written or removed.
     std::filesystem::remove(path);
@@ -182,6 +309,10 @@
     const FileTarget loop = resolveFile(path);
     EXPECT_EQ(loop.kind, FileKind::Error);
     EXPECT_EQ(loop.error, ELOOP);
+    // The reads give the loop as their reason, from whichever link they start.
+    expectUnreadable(path, ELOOP);
+    expectUnreadable(app.file("b"), ELOOP);
+    EXPECT_FALSE(fileSize(path));
     // A loop is not "missing", so nothing treats it as a place to create a file.
     EXPECT_FALSE(fileMissing(path));
     for (const Write& w : writes()) {
@@ -207,11 +338,17 @@
     ASSERT_TRUE(writeFileThrough(path, temp, "NEW", &error)) << error;
     EXPECT_EQ(readBytes(elsewhere.file("L.dat")), "NEW");
     EXPECT_FALSE(wm::testing::exists(elsewhere.file("L_TMP.dat")));
+    // Read through the links, the new bytes are there and the temporary file is gone.
+    expectHolds(path, "NEW");
+    expectUnreadable(temp, ENOENT);
     EXPECT_TRUE(wm::testing::stillStanding(Standing::LinkToFile, path, elsewhere.path()));
     // A temporary path that holds no file refuses the write, and stays.
     FifoWatchdog watchdog({temp});
     wm::testing::putAt(Standing::Fifo, temp, elsewhere.path());
     EXPECT_FALSE(writeFileThrough(path, temp, "lost?", &error));
+    // Both paths are read while the watchdog still guards the FIFO.
+    expectUnreadable(temp, kNotRegularFile);
+    expectHolds(path, "NEW");
     EXPECT_FALSE(watchdog.stop());
     // The error names the temporary path, not the target.
     EXPECT_EQ(error, temp + ": Not a regular file");
